When the floating call windows do not stay above other windows on X11, nothing tells us why. It is silent when the platform is not xcb, when the stacking order cannot be read, when a floating window is not found among the children of the root, and when the server refuses the input hint. Each of these should leave a log message, and so should the window that is found covering ours. The check runs a few times a second, so standing conditions must not flood the log, and the covering-window message should be off by default. When windows are raised must not change. Waiting for the server's answer while setting the hint is acceptable.

The code that keeps the floating windows on top has several ways to decide that there is nothing to do, and all of them look the same from outside. `connection()` returns `nullptr` when the platform name is not `xcb`. `isTopmostMapped` returns true when the tree query gives no reply, which means the caller takes the window to be on top. Someone who looks into a button hidden behind a slide show cannot tell these cases apart from a healthy run.

There is a third case that is easier to miss. The loop only looks for covering windows after `ours` has become true. If the window is not among the children of the root, for example because a window manager has put it in a frame, `ours` stays false, `above` stays false and the function returns true. The answer "topmost" is then only a default, because the window's position was never found. I want that reported, while the return value stays as it is.

The property request in `prepare` is unchecked. If the server rejects it, this function learns nothing, and the error goes to the event queue, where Qt probably handles it without any link to the floating windows. `xcb_change_property_checked` with `xcb_request_check` gives me the error at the place where the window id is known. It costs one round trip, which is fine because `prepare` is meant to run once the native window exists and before it is shown, not repeatedly. The check also sends what is queued and waits for the server, so the separate `xcb_flush` is no longer needed.

I use a `QLoggingCategory`, since Qt is already here and its rules allow the messages to be filtered without a rebuild. The threshold is `QtInfoMsg`, so the debug message about a covering window is off until a logging rule enables it. The category sits inside the `VELQUOR_HAS_XCB` section with its users, because a build without xcb would otherwise have an unused function in the anonymous namespace. The non-xcb platform gets an info message, since that is a normal way to run. The other failures are warnings.

Repetition is the main risk. `keepAbove` is called for both the button and the bubble, and its declaration says it may run a few times a second. The platform message and the failed tree query therefore each use a static flag and appear once per process. The window missing from the root's children is remembered per window id in a `QSet`, because one flag would let the first window hide the same problem in the second. I considered logging this at debug level on each call, but then the useful lines would drown as soon as debug output is enabled.

The covering window is logged inside the loop, where its id and attributes are both at hand. Logging in the caller would only say that a raise happened, or would need a different return type. I include `override_redirect`, because two unmanaged windows that keep raising themselves over each other look different from a managed full-screen window. The message must come before `std::free(a)`, since it reads the reply.

Take our window as 0x2a00007 with a viewable, managed window 0x3c00004 above it. At present `isTopmostMapped` returns false and leaves no trace. Afterwards it still returns false, and with debug enabled it names both ids and `override-redirect 0`. If 0x2a00007 is not in the list at all, the function returns true both before and after, but the first such call now also warns with that id and the root's id.

The new `error` pointers need care with memory. When the tree query fails, `error` may also be null because the connection itself is broken, so I print 0 for the X error and add the value of `xcb_connection_has_error`. `std::free` accepts null in both places. A test should pin down that two calls on a non-xcb platform give one info message, and that a window outside the root's children gives one warning per id while the result stays true.

@@ -6,6 +6,8 @@
 #include "app/floatingcall_platform.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QWidget>
 
 #ifdef VELQUOR_HAS_XCB
@@ -18,8 +20,21 @@
 namespace {
 
 #ifdef VELQUOR_HAS_XCB
+// The debug messages (which window covers ours) are off by default; to see them:
+// QT_LOGGING_RULES="app.floatingcall.debug=true".
+Q_LOGGING_CATEGORY(lcFloat, "app.floatingcall", QtInfoMsg)
+
 xcb_connection_t* connection() {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+    // Asked for a few times a second: said once.
+    static bool said = false;
+    if (!said) {
+      said = true;
+      qCInfo(lcFloat, "platform \"%s\" is not xcb: the floating windows are not kept above others",
+             qPrintable(QGuiApplication::platformName()));
+    }
+    return nullptr;
+  }
   const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
 }
@@ -29,8 +44,19 @@
 bool isTopmostMapped(xcb_connection_t* c, xcb_window_t window) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr);
-  if (!tree) return true;
+  xcb_generic_error_t* error = nullptr;
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), &error);
+  if (!tree) {
+    static bool said = false;
+    if (!said) {
+      said = true;
+      // Without an X error it is the connection that is broken.
+      qCWarning(lcFloat, "cannot read the stacking order (X error %d, connection error %d)",
+                error ? error->error_code : 0, xcb_connection_has_error(c));
+    }
+    std::free(error);
+    return true;
+  }
   const xcb_window_t* children = xcb_query_tree_children(tree);
   const int count = xcb_query_tree_children_length(tree);
   // Bottom to top: every mapped window above ours is one to raise ours over.
@@ -43,10 +69,21 @@
     if (!ours) continue;
     xcb_get_window_attributes_reply_t* a =
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-    if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) above = true;
+    if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) {
+      above = true;
+      qCDebug(lcFloat, "window 0x%x is above floating window 0x%x (override-redirect %d)", children[i], window,
+              a->override_redirect);
+    }
     std::free(a);
   }
   std::free(tree);
+  // Not found (framed by a window manager, say): nothing can be told about it. Said once per window.
+  static QSet<xcb_window_t> missing;
+  if (!ours && !missing.contains(window)) {
+    missing.insert(window);
+    qCWarning(lcFloat, "floating window 0x%x is not a child of the root 0x%x: taken as topmost", window,
+              screen->root);
+  }
   return !above;
 }
 #endif
@@ -67,8 +104,11 @@
   // set here as well, so it holds whatever Qt does.
   const auto id = static_cast<xcb_window_t>(window->winId());
   const uint32_t hints[9] = {1u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
-  xcb_flush(c);
+  // The check waits for the server's answer, so nothing is left to flush.
+  xcb_generic_error_t* error = xcb_request_check(
+      c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints));
+  if (error) qCWarning(lcFloat, "cannot set WM_HINTS on floating window 0x%x (X error %d)", id, error->error_code);
+  std::free(error);
 #endif
 }
 
